The pipe core tests mostly check delivery order, but what they check afterwards varies. One looks at the activity count, another at the free buffers, and some at neither, so a leaked buffer or a stuck count can pass unnoticed. Completion order is only tried with two or three reads, a failed read is never placed among good ones, and no case drains a pipe that still has reads in flight. We want these situations covered, including a drain that times out, with every delivery and drain test confirming that the pipe ends idle with all its buffers back.

The tests for delivery each end with their own selection of final checks. The inline completion test reads `activity.count` and the event behind it. The test with two raced completions stops at `multiPasses`. The deferred work item test stops at `deliveryIrql`. The test for completion after `Disable` reads `freeCount` and `outstandingList` but not the activity count. Each selection is reasonable alone, yet together they leave different holes.

These holes matter because the pipe keeps several records of the same transfer. `UsbPipe` has `inFlight` for completion routines that have not run, `activity` for anything that still holds the pipe, and `outstandingList` for buffers not yet handed on. The pool then has its own `freeCount`. A mistake in one of them need not show in the others, and it need not disturb the delivered order either.

Take the deferred test as a concrete input. Suppose the work item delivers indices 0 and 1 at `PASSIVE_LEVEL` but forgets to drop its hold on `activity`, leaving the count at 1. The present closing lines compare `delivered` with {0, 1} and `deliveryIrql` with `PASSIVE_LEVEL`, so both pass. With a common idle check the count of 1 is compared with 0 and the test fails where the mistake happens, not later in a destructor that waits for the pipe.

So I want one fixture helper, `ExpectAtRest`, that states the whole condition: `inFlight` 0, `activity.count` 0, its event signalled, `outstandingList` empty, four free buffers, and no kernel object inside the pipe still queued. The tests that check part of this call the helper instead, and it contains each check it replaces. The tests that stop short of it gain the call.

I considered putting the check in the fixture's `TearDown`, so that no test could forget it. The pipes are locals of the test bodies, though, and they are already destroyed by then. `ProbePipe` also waits until idle in its destructor, which would hide exactly the state I want to see. An explicit call while the pipe is alive is the simplest place that works.

The helper fixes the number of buffers at 4 instead of taking a parameter. `Open` fills the pool with four, and the test that binds to `InlineLowerDevice` also expects 4 free at the end. A parameter would carry the same value at every call, and a test with another pool size can introduce it when it is needed.

The next gap is the range of completion orders. The present reverse test completes two reads, the second before the first. That shows that a completed read waits behind an older one, but it never leaves a gap in the middle of the list after some reads have been delivered. Four reads have 24 orders, which is few enough to run all of them with `std::next_permutation`, and that needs `<algorithm>`.

For each order I compare `delivered` after every single completion, not only at the end. Take the order 2, 0, 3, 1. After 2 completes nothing may be delivered. After 0 completes only the first read is delivered. After 3 completes the list is still just the first read, and after 1 completes all four are there. The local `ready` counts that unbroken run of completed reads, so the expected list is always a prefix of the submitted one.

All the orders run on one pipe, so its buffers are reused from round to round. I do not want the test to depend on which free buffer the pool hands out first, so `SubmitReads` returns the creation indices as they were submitted and the comparison uses those. The transfer ids are collected before anything completes, because positions among the waiting reads shift with each completion. `SCOPED_TRACE` names the order when a check fails.

A failed read belongs in the same group. `OnTransferComplete` is documented as receiving each completed transfer in submission order, and a stalled one is completed too. The new case lets the second read succeed first and then stalls the first read. Both must arrive in submission order, with `ComputeStatus` reporting failure for the first and success for the second. This guards against a pipe that drops a failed read or hands it over out of turn.

Draining needs two cases, because `AbortAndDrain` has two outcomes once reads are in flight. In the first, four undecided reads take every buffer out of the pool, and the abort cancels them. The drain returns `STATUS_SUCCESS`, nothing is delivered because the pipe is disabled by then, and all four buffers are home. I then enable the pipe again and complete two reads in reverse, since a drain that left stale list or counter state would probably show up there.

In the second, one read is scripted to end 60000 ms later. The bus treats such a transfer as already on the wire, so an abort does not cancel it. A second read behind it is still undecided and can be cancelled. With a budget of 1000 ms the drain must return `STATUS_IO_TIMEOUT`, with `inFlight` at 1 and `freeCount` at 3: two buffers were never taken and the cancelled one has returned. Returning the fourth at that moment would put memory the bus still uses back into the pool.

The delay is deliberately much longer than the budget, because the drain may wait a second time for deliveries and I do not want the test to depend on exactly how that time is divided. Time is virtual in the deterministic scheduler, so the long delay should cost nothing there. Advancing by 60000 ms then lets the late read finish. It comes back undelivered because the pipe is disabled, and the idle check sees four free buffers.

Only tests change, so nothing in the pipe's behaviour is affected. The expected values rest on the documented contracts of `UsbPipe` and the emulated bus, and the two drain cases are the ones I would watch most closely on their first run. The comment at the top of the tests also has to mention draining and the common final check, since it describes only binding and delivery order today.

@@ -1,6 +1,9 @@
-// The pipe core: binding, and delivery in submission order whatever order and context the
-// transfers complete in, including a completion that beats its submitter.
+// The pipe core: binding, delivery in submission order whatever order and context the transfers
+// complete in, including a completion that beats its submitter, and draining. Every delivery and
+// drain test also checks that the pipe comes to rest with all its buffers home.
 #include "PipeTest.h"
+
+#include <algorithm>
 
 using emu::usb::ScriptedTransfer;
 using emu::usb::TransferResult;
@@ -19,6 +22,25 @@
     // sent down; 64 bytes hold the eight-byte frames these tests complete with.
     ASSERT_EQ(pipe.pool.Fill(4, 64, target().LowerDevice->StackSize), STATUS_SUCCESS);
     ASSERT_EQ(pipe.Enable(), STATUS_SUCCESS);
+  }
+  // Nothing of the pipe is in flight, queued or running, and its four buffers are in the pool.
+  void ExpectAtRest(ProbePipe& pipe) {
+    EXPECT_EQ(pipe.inFlight, 0u);
+    EXPECT_EQ(pipe.activity.count, 0);
+    EXPECT_EQ(KeReadStateEvent(&pipe.activity.event), 1);
+    EXPECT_TRUE(pipe.outstandingList.IsEmpty());
+    EXPECT_EQ(pipe.pool.freeCount, 4u);
+    EXPECT_TRUE(kernel().scheduler().QueuedObjectsIn(&pipe, sizeof pipe).empty());
+  }
+  // Submits 'count' reads; the creation indices of their buffers, in submission order.
+  std::vector<ULONG> SubmitReads(ProbePipe& pipe, size_t count) {
+    std::vector<ULONG> indices;
+    for (size_t i = 0; i < count; ++i) {
+      TransferBuffer* buffer = pipe.SubmitRead();
+      EXPECT_NE(buffer, nullptr);
+      if (buffer) indices.push_back(buffer->index);
+    }
+    return indices;
   }
   // Completes the read at 'position' among those still waiting, inline: its completion routine has
   // run when this returns. Position 0 is the oldest waiting read, so after it completes the next
@@ -74,8 +96,7 @@
   kernel().RunPending();
   EXPECT_EQ(pipe.delivered, std::vector<ULONG>{0});
   EXPECT_EQ(pipe.deliveryIrql, DISPATCH_LEVEL);
-  EXPECT_EQ(pipe.activity.count, 0);
-  EXPECT_EQ(KeReadStateEvent(&pipe.activity.event), 1);
+  ExpectAtRest(pipe);
 }
 
 // The second completion finds the DPC already queued: racedToDpc counts both races, but the
@@ -92,6 +113,7 @@
   kernel().RunPending();
   EXPECT_EQ(pipe.delivered, (std::vector<ULONG>{0, 1}));
   EXPECT_EQ(pipe.multiPasses, 1u);
+  ExpectAtRest(pipe);
 }
 
 // Completing index 1 first gives a pass with nothing to deliver (emptyPasses 1), because index 0
@@ -109,7 +131,53 @@
   EXPECT_EQ(pipe.delivered, (std::vector<ULONG>{0, 1})) << "delivered inside the first one's completion";
   EXPECT_EQ(pipe.multiPasses, 1u);
   EXPECT_EQ(pipe.racedToDpc, 0u);
-  EXPECT_EQ(pipe.activity.count, 0);
+  ExpectAtRest(pipe);
+}
+
+// All 24 completion orders of four reads, one after the other on the same pipe and buffers. After
+// each completion exactly the reads with no unfinished read ahead of them have been delivered.
+TEST_F(UsbPipeTest, FourReadsAreDeliveredInSubmissionOrderWhateverOrderTheyCompleteIn) {
+  ProbePipe pipe;
+  Open(pipe);
+  std::vector<size_t> order{0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    pipe.delivered.clear();
+    std::vector<ULONG> submitted = SubmitReads(pipe, order.size());
+    ASSERT_EQ(submitted.size(), order.size());
+    // Positions shift as reads complete, so the ids are taken while all of them wait.
+    std::vector<uint64_t> ids;
+    for (size_t i = 0; i < order.size(); ++i) ids.push_back(WaitingId(kBulkIn, i));
+    std::vector<bool> completed(order.size());
+    size_t ready = 0;  // completed reads with none unfinished ahead of them
+    for (size_t next : order) {
+      ASSERT_TRUE(bus().CompleteTransfer(ids[next], TransferResult::Data(Frame(8, static_cast<UCHAR>(next))),
+                                         When::Inline));
+      completed[next] = true;
+      while (ready < completed.size() && completed[ready]) ++ready;
+      EXPECT_EQ(pipe.delivered, std::vector<ULONG>(submitted.begin(), submitted.begin() + ready));
+    }
+    ExpectAtRest(pipe);
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(pipe.racedToDpc, 0u);
+}
+
+// A failed read is a completed one: it holds back the good read behind it until it ends, and is
+// then delivered ahead of it.
+TEST_F(UsbPipeTest, FailedReadIsDeliveredInItsPlace) {
+  std::vector<bool> succeeded;
+  ProbePipe pipe;
+  Open(pipe);
+  pipe.duringDelivery = [&succeeded](TransferBuffer* buffer) {
+    succeeded.push_back(NT_SUCCESS(buffer->ComputeStatus()));
+  };
+  std::vector<ULONG> submitted = SubmitReads(pipe, 2);
+  CompleteNow(1, 2);
+  EXPECT_TRUE(pipe.delivered.empty());
+  ASSERT_TRUE(bus().CompleteTransfer(WaitingId(kBulkIn, 0), TransferResult::Stall(), When::Inline));
+  EXPECT_EQ(pipe.delivered, submitted);
+  EXPECT_EQ(succeeded, (std::vector<bool>{false, true}));
+  ExpectAtRest(pipe);
 }
 
 TEST_F(UsbPipeTest, CompletionAfterDisableReturnsTheBufferWithoutDelivery) {
@@ -119,8 +187,7 @@
   pipe.Disable();
   CompleteNow(0, 1);
   EXPECT_TRUE(pipe.delivered.empty());
-  EXPECT_EQ(pipe.pool.freeCount, 4u);
-  EXPECT_TRUE(pipe.outstandingList.IsEmpty());
+  ExpectAtRest(pipe);
   // The pool is full again here, so Take succeeds. The refused Submit returns FALSE and puts the
   // buffer back, leaving freeCount at 4.
   TransferBuffer* refused = pipe.pool.Take();
@@ -128,6 +195,7 @@
   EXPECT_FALSE(pipe.Submit(refused)) << "a disabled pipe sends nothing";
   EXPECT_EQ(pipe.pool.freeCount, 4u) << "and the buffer is home already";
   EXPECT_EQ(Waiting(kBulkIn), 0u);
+  ExpectAtRest(pipe);
 }
 
 // InlineLowerDevice runs its hooks inside IofCallDriver. freeAfterCompletion of 3 shows the
@@ -149,8 +217,7 @@
   EXPECT_EQ(freeAfterCompletion, 3u) << "still the submitter's";
   EXPECT_EQ(pipe.pool.freeCount, 4u) << "home once Submit is done with it";
   EXPECT_EQ(pipe.racedToDpc, 0u) << "no delivery for a disabled pipe";
-  EXPECT_EQ(pipe.activity.count, 0);
-  EXPECT_TRUE(kernel().scheduler().QueuedObjectsIn(&pipe, sizeof pipe).empty());
+  ExpectAtRest(pipe);
   EXPECT_TRUE(pipe.delivered.empty());
 }
 
@@ -170,7 +237,7 @@
   EXPECT_EQ(pipe.delivered, (std::vector<ULONG>{0, 1, 2}));
   EXPECT_EQ(pipe.reentries, 2u);
   EXPECT_EQ(pipe.multiPasses, 1u);
-  EXPECT_EQ(pipe.activity.count, 0);
+  ExpectAtRest(pipe);
 }
 
 TEST_F(UsbPipeTest, DeferredDeliveryRunsOnAWorkItemAtPassiveLevel) {
@@ -193,6 +260,7 @@
   kernel().RunPending();
   EXPECT_EQ(pipe.delivered, (std::vector<ULONG>{0, 1}));
   EXPECT_EQ(pipe.deliveryIrql, PASSIVE_LEVEL);
+  ExpectAtRest(pipe);
 }
 
 // Without a work item the delivery cannot wait for the next completion, which may never come
@@ -209,7 +277,47 @@
   kernel().RunPending();
   EXPECT_EQ(pipe.delivered, std::vector<ULONG>{0});
   EXPECT_EQ(pipe.deliveryIrql, DISPATCH_LEVEL);
-  EXPECT_EQ(pipe.activity.count, 0);
+  ExpectAtRest(pipe);
+}
+
+// The abort cancels the reads the device has not answered. They complete on a disabled pipe, so
+// they go home undelivered, and the pipe works as before once it is enabled again.
+TEST_F(UsbPipeTest, DrainBringsWaitingReadsHomeUndeliveredAndThePipeCanBeEnabledAgain) {
+  ProbePipe pipe;
+  Open(pipe);
+  SubmitReads(pipe, 4);
+  ASSERT_EQ(Waiting(kBulkIn), 4u);
+  EXPECT_EQ(pipe.inFlight, 4u);
+  EXPECT_EQ(pipe.AbortAndDrain(5000, 500), STATUS_SUCCESS);
+  EXPECT_FALSE(pipe.running);
+  EXPECT_EQ(Waiting(kBulkIn), 0u);
+  EXPECT_TRUE(pipe.delivered.empty());
+  ExpectAtRest(pipe);
+
+  ASSERT_EQ(pipe.Enable(), STATUS_SUCCESS);
+  std::vector<ULONG> submitted = SubmitReads(pipe, 2);
+  CompleteNow(1, 2);
+  CompleteNow(0, 1);
+  EXPECT_EQ(pipe.delivered, submitted);
+  ExpectAtRest(pipe);
+}
+
+// A delayed read is already on the wire, where the abort cannot cancel it, so the drain runs out
+// of its budget. Only the waiting read behind it goes home then; the delayed one follows when it
+// ends.
+TEST_F(UsbPipeTest, DrainThatTimesOutLeavesTheReadOnTheWireToComeHomeLater) {
+  ProbePipe pipe;
+  Open(pipe);
+  bus().ScriptTransfers(kBulkIn, {ScriptedTransfer{TransferResult::Data(Frame(8, 1)), When::Dpc, 60000}});
+  SubmitReads(pipe, 2);
+  ASSERT_EQ(Waiting(kBulkIn), 1u) << "the first is decided, the second is not";
+  EXPECT_EQ(pipe.AbortAndDrain(1000, 500), STATUS_IO_TIMEOUT);
+  EXPECT_FALSE(pipe.running);
+  EXPECT_EQ(pipe.inFlight, 1u);
+  EXPECT_EQ(pipe.pool.freeCount, 3u) << "the bus still has the fourth";
+  kernel().AdvanceTimeMs(60000);
+  EXPECT_TRUE(pipe.delivered.empty());
+  ExpectAtRest(pipe);
 }
 
 }  // namespace
